Several LocalTimer tests would still pass with a broken timer. The scales in the clock test multiply to 1, so its frame-side values equal those of an unscaled clock. The fixed wait is only checked once it is over, so a wait that never started would pass. The reset test never shows that the fixed clock had moved, and the clamping test never reads the stored scale back. Tighten these checks so that such faults fail. Also cover a scale change mid-run, two timers keeping separate clocks, and waits started on a running clock under a slowed engine.

These tests are meant to pin down a timer whose clocks run at the engine's scale times a local scale. When I ask of each check which wrong timer it would reject, several of them reject less than their names promise. The timer itself looks right from its interface, so the fault I want to mend is in the tests.

The clearest case is ClocksRunAtEngineScaleTimesLocalScale. It uses an engine scale of 0.5 and a local scale of 2, whose product is 1. After four frames of 0.1 s it expects time() to be 0.4, timeScale() to be 1 and deltaTime() to be 0.1. A timer that ignored both scales would return exactly the same three numbers. Only the fixed side gives something away there, because fixedDeltaTime() is expected to be 0.2 while the engine's step is 0.1.

With a local scale of 3 the product becomes 1.5. Four frames of 0.1 s at engine scale 0.5 still make 0.2 scaled seconds, and tripling them gives 0.6. timeScale() is then 1.5 and deltaTime() is 0.15. A timer that drops the engine's scale reaches 1.2, one that drops the local scale reaches 0.2, and one that drops both reaches 0.4, so each mistake gives its own wrong number. On the fixed side there are still two steps, each worth 0.3, which also makes 0.6.

The same test never changes a scale once frames have run. A clock calculated as the engine's elapsed time multiplied by the current local scale would therefore pass, although it would jump whenever the scale is assigned. If I set the local scale back to 1 after the first four frames and run four more, an accumulating clock goes from 0.6 to 0.8. The faulty calculation would give 0.4 scaled seconds times 1, which is 0.4. The fixed clock should reach the same 0.8, with two further steps of 0.1.

The wait test has a different hole. It asserts that frames is running after the first frame, but it looks at fixed only at the end, where it expects running() to be false. A default CoroutineHandle has id 0 and StartCoroutine returns an empty handle when it refuses to start, and such a handle most likely reports that it is not running. So a WaitForFixedSeconds that did nothing would probably satisfy the test. Checking fixed.running() after the first frame closes this, because a wait of 0.4 cannot be over when its clock has counted at most 0.2.

Both waits in that test also begin before any frame has run, when the local clocks stand at zero. A wait that compared the clock with the bare duration, instead of with the start plus the duration, would behave identically there. The waits also never meet an engine scale other than 1. I prefer one new test for these two points, since folding them into the existing one would blur what its numbers mean.

In the new test the engine runs at 0.5 and the local scale stays 1, so a frame of 0.1 s adds 0.05 to the frame clock and every second frame brings a fixed step of 0.1. Four frames first bring both clocks to 0.2, and then I start two waits of 0.25. After four more frames each clock has advanced by 0.2 and both waits must still be running. A wait measured from zero would have ended by then, because the clocks read 0.4. A frame wait that ignored the engine's scale would have counted 0.4 and ended as well.

After another four frames, 0.4 local seconds have passed since the start and both waits must be over. If the engine's scale were applied a second time on the fixed side, a step would count 0.05 and the four steps only 0.2, so the wait would still be running and the test would fail. I choose 0.25 because it is no multiple of the fixed step and the checks are well away from the moment it ends. The outcome then does not depend on rounding or on the exact frame in which the routine resumes. For the same reason I do not demand that the existing 0.4 waits end exactly at the second frame.

DisableResetsAndRegistryKeepsEnableOrder requires both clocks to be 0 after enabling the timer again, but beforehand it only shows that time() is above zero. If the fixed clock never advanced, its zero would prove nothing. With local scale 4, one frame of 0.1 s should give 0.4 on both clocks, because the fixed step is also 0.1. Expecting 0.4 within 1e-5 is stricter than the present greater-than check and so covers it.

That test also already holds a second timer, yet it never looks at that timer's clocks. They should read 0.1 after the frame in which the first timer reads 0.4, and still 0.1 after the first timer has been disabled and enabled. This would catch a clock or scale shared between timers, as well as a reset that reaches beyond its own component. No frame runs between the two readings, so the expected value follows directly.

ScaleAssignmentClampsAndAlwaysRaises compares only the values passed to the event. A timer could report 1e-5 and still store -3, as long as the next old value was taken from somewhere else. Reading localTimeScale() after the clamped assignments ties the stored value to MIN_TIME_SCALE, which the header sets to 0.00001f. After the handler is removed, the test only checks that the list still has four entries, and an assignment that was lost for lack of a listener would look the same. Expecting 3 there settles it.

I considered a parameterised set of scale pairs for all of this, but each gap concerns a different behaviour, and the existing tests already name those behaviours. Sharper values in place keep every failure easy to read. The event sequence and the list order are still checked as before, and the accumulated clocks are compared with a tolerance, as they are now. Nothing outside the tests has to change, because every call used is already part of the timer's public interface.

@@ -36,10 +36,15 @@
     const auto handler = Event<float, float>::Handler::From(
         this, [&changes](float o, float n) { changes.emplace_back(o, n); });
     timer->onTimeScaleChanged.Add(handler);
+    // The stored scale is read back as well: the event could report the clamped value while the
+    // timer keeps the raw one.
     timer->set_localTimeScale(0.0f);
+    EXPECT_EQ(timer->localTimeScale(), LocalTimer::MIN_TIME_SCALE);
     timer->set_localTimeScale(-3.0f);
+    EXPECT_EQ(timer->localTimeScale(), LocalTimer::MIN_TIME_SCALE);
     timer->set_localTimeScale(2.0f);
     timer->set_localTimeScale(2.0f);
+    EXPECT_EQ(timer->localTimeScale(), 2.0f);
     using P = std::pair<float, float>;
     // Zero and -3 are both raised to 1e-5. The second and fourth pairs have equal values: the
     // event is raised on every assignment, not only on a change.
@@ -47,19 +52,27 @@
     EXPECT_TRUE(timer->onTimeScaleChanged.Remove(handler));
     timer->set_localTimeScale(3.0f);
     EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(timer->localTimeScale(), 3.0f);  // stored, though no handler is left to hear of it
 }
 
 TEST_F(LocalTimerTest, ClocksRunAtEngineScaleTimesLocalScale) {
     engine::Time::set_timeScale(0.5f);
-    timer->set_localTimeScale(2.0f);
-    // Four frames of 0.1 s at engine scale 0.5 make 0.2 scaled seconds, doubled locally to 0.4. On
-    // the fixed side that is two steps of 0.1, each counted as 0.2, so both clocks agree.
+    timer->set_localTimeScale(3.0f);
+    // The scales must not multiply to 1, or a timer that ignores both would give the same numbers.
+    // Four frames of 0.1 s at engine scale 0.5 make 0.2 scaled seconds, tripled locally to 0.6. On
+    // the fixed side that is two steps of 0.1, each counted as 0.3, so both clocks agree.
     for (int i = 0; i < 4; ++i) engine::PlayerLoop::RunFrame(0.1f);
-    EXPECT_NEAR(timer->time(), 0.4f, 1e-5f);
-    EXPECT_FLOAT_EQ(timer->timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(timer->deltaTime(), 0.1f);
-    EXPECT_FLOAT_EQ(timer->fixedDeltaTime(), 0.2f);  // a step of 0.1 scaled seconds, doubled locally
-    EXPECT_NEAR(timer->fixedTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(timer->time(), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(timer->timeScale(), 1.5f);
+    EXPECT_FLOAT_EQ(timer->deltaTime(), 0.15f);
+    EXPECT_FLOAT_EQ(timer->fixedDeltaTime(), 0.3f);  // a step of 0.1 scaled seconds, tripled locally
+    EXPECT_NEAR(timer->fixedTime(), 0.6f, 1e-5f);
+    // A new scale applies from here on and leaves the time already counted alone: four more frames
+    // add 0.2 to the 0.6.
+    timer->set_localTimeScale(1.0f);
+    for (int i = 0; i < 4; ++i) engine::PlayerLoop::RunFrame(0.1f);
+    EXPECT_NEAR(timer->time(), 0.8f, 1e-5f);
+    EXPECT_NEAR(timer->fixedTime(), 0.8f, 1e-5f);
 }
 
 // The frame clock and the fixed clock of one timer agree whatever the two scales: the engine's
@@ -91,7 +104,12 @@
     EXPECT_EQ(LocalTimer::indexedList().list, (std::vector<LocalTimer*>{timer, second}));
     timer->set_localTimeScale(4.0f);
     engine::PlayerLoop::RunFrame(0.1f);
-    EXPECT_GT(timer->time(), 0.0f);
+    // Both clocks have to move first, or their zeros further down would not show a reset. The scale
+    // of 4 belongs to this timer only, so second counts the plain 0.1.
+    EXPECT_NEAR(timer->time(), 0.4f, 1e-5f);
+    EXPECT_NEAR(timer->fixedTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(second->time(), 0.1f, 1e-5f);
+    EXPECT_NEAR(second->fixedTime(), 0.1f, 1e-5f);
     timer->set_enabled(false);
     EXPECT_EQ(LocalTimer::indexedList().list, std::vector<LocalTimer*>{second});
     // Enabling again appends the timer at the end, so it now follows second. Its clocks and local
@@ -101,6 +119,9 @@
     EXPECT_EQ(timer->fixedTime(), 0.0f);
     EXPECT_EQ(timer->localTimeScale(), 1.0f);
     EXPECT_EQ(LocalTimer::indexedList().list, (std::vector<LocalTimer*>{second, timer}));
+    // The reset does not reach the other timer.
+    EXPECT_NEAR(second->time(), 0.1f, 1e-5f);
+    EXPECT_NEAR(second->fixedTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(LocalTimerTest, WaitsFollowTheLocalClock) {
@@ -109,10 +130,31 @@
     const auto fixed = timer->WaitForFixedSeconds(0.4f);
     engine::PlayerLoop::RunFrame(0.1f);
     EXPECT_TRUE(frames.running());
+    EXPECT_TRUE(fixed.running());  // without this, a wait that never started would pass below
     engine::PlayerLoop::RunFrame(0.1f);
     engine::PlayerLoop::RunFrame(0.1f);
     EXPECT_FALSE(frames.running());  // 0.2 local seconds per frame
     EXPECT_FALSE(fixed.running());
 }
 
+// The waits count from the moment they start, not from the clock's zero, and the engine's scale
+// slows them together with the clocks.
+TEST_F(LocalTimerTest, WaitsCountScaledTimeFromTheirStart) {
+    engine::Time::set_timeScale(0.5f);
+    // Each frame adds 0.05 to the frame clock, and every second frame brings a fixed step of 0.1.
+    for (int i = 0; i < 4; ++i) engine::PlayerLoop::RunFrame(0.1f);
+    EXPECT_NEAR(timer->time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(timer->fixedTime(), 0.2f, 1e-5f);
+    const auto frames = timer->WaitForSeconds(0.25f);
+    const auto fixed = timer->WaitForFixedSeconds(0.25f);
+    // The clocks now pass 0.25, but only 0.2 of that lies after the start of the waits.
+    for (int i = 0; i < 4; ++i) engine::PlayerLoop::RunFrame(0.1f);
+    EXPECT_TRUE(frames.running());
+    EXPECT_TRUE(fixed.running());
+    // 0.4 since the start. Fixed steps slowed a second time would have counted only 0.2 by now.
+    for (int i = 0; i < 4; ++i) engine::PlayerLoop::RunFrame(0.1f);
+    EXPECT_FALSE(frames.running());
+    EXPECT_FALSE(fixed.running());
+}
+
 }  // namespace
